When the fake node tool starts a second copy of itself on Windows, that copy also receives the tool's standard input, although it is only meant to share standard output and standard error. A copy that outlives the tool can then keep the stdin pipe open, so the writer never learns that its reader is gone. Start the copy with empty standard input and leave the tool's own stdin usable.

StartSelf fills si with the three standard handles of the running process, including GetStdHandle(STD_INPUT_HANDLE), and calls CreateProcessW with handle inheritance on. The declaration in fake_os.h promises only that standard output and standard error are shared, so standard input goes beyond the contract. The copy is started without waiting, so it can outlive the tool. If stdin is a pipe, the copy then holds its read end open, and a writer that should get a broken pipe can instead block once the pipe's buffer is full.

Replacing si.hStdInput alone does not cure this. With TRUE for the inheritance argument, the child receives every inheritable handle of the process, whether or not si names it. The stdin handle would still be duplicated into the copy, merely unannounced, and the pipe would stay open. So two things are needed: the copy's stdin becomes the null device, and the real stdin handle is not inheritable while CreateProcessW runs. An explicit handle list in an extended start-up structure would also work, but it would cut off all other inheritable handles too, which is a wider change than the contract asks for. Clearing one flag touches only standard input.

Suppose stdin is an inheritable pipe with handle value 0x40 and stdout is 0x44. Today si.hStdInput is 0x40, and the copy keeps that read end until it exits. With the change, si.hStdInput is a handle on NUL, 0x40 loses HANDLE_FLAG_INHERIT for the duration of the call, and the copy reads zero bytes at once. When the tool exits, the read end it held is closed with it and the copy holds no other.

The awkward case is a parent that passes one handle for several streams, say 0x50 for both stdin and stdout. Clearing the flag there would take standard output away from the copy, so the flag must stay when the stdin handle equals si.hStdOutput or si.hStdError. The copy still reads from NUL in that case, but the shared handle does reach it. If GetHandleInformation fails or the flag is already clear, there is nothing to hide. Where I do clear the flag, I set it again after the call, so the tool's own handle ends up as it was. If NUL cannot be opened, the copy is still started, with an invalid stdin handle whose reads fail. The NUL handle itself has to be closed in the tool whether or not CreateProcessW succeeds.

A test should give the tool a stdin pipe, let it start a lingering copy and exit, and then check that a write to the pipe fails while the copy is still alive. It should also check that the copy's output still arrives on the shared stdout. The POSIX counterpart probably deserves a look for the same promise, but that is separate work.

@@ -37,6 +37,16 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Opens the null device for reading, as a handle that a child process can inherit;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenInheritableNul() {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                     0, nullptr);
 }
 
 std::wstring SelfPath() {
@@ -117,9 +127,18 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE nul = OpenInheritableNul();
+  si.hStdInput = nul;
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // The child gets every inheritable handle, named in si or not, so this process's standard input
+  // loses the flag during the call; otherwise the child would keep its pipe open. A handle that
+  // also serves as standard output or standard error has to stay inheritable.
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD flags = 0;
+  const bool hide_input = in != si.hStdOutput && in != si.hStdError &&
+                          GetHandleInformation(in, &flags) && (flags & HANDLE_FLAG_INHERIT);
+  if (hide_input) SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION pi{};
   // CreateProcessW needs a writable command line, hence line.data(); inheriting handles lets the
   // standard handles in si reach the child, and closing pi's handles does not stop it.
@@ -128,6 +147,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  if (hide_input) SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
 }
 
 void Exit(uint32_t status) { ExitProcess(status); }
